The space-management cache behind IsTarnwellInstalled gains an entry and a timer for every distinct path it is asked about. It keeps them until DeleteFSStateList, although a verdict is only good for FS_STATE_PERIOD seconds. A long-running client that meets many paths therefore holds more and more memory and searches an ever longer list. The cache should use the room of expired verdicts for new paths and hold at most 1024 entries. When all of them are still fresh, a new path should still get its correct answer, tested anew on each question. Answers must not change.

IsTarnwellInstalled looks a path up in fsList and does one of two things. If the path has an entry, the entry is refreshed in place once its timer has run out. If it has none, the path is probed and a new FSStateListEntry is appended with a timer of its own. Expiry only matters when the same path comes back. An entry whose path is never asked about again stays in the list, and the comment above the function says so: the list grows by one per distinct path until DeleteFSStateList.

That has two costs. Each entry embeds a path array of FS_STATE_PATH_SIZE, which is 1024 bytes, so an entry takes a little over 1 KiB plus its timer, however short the path is. The second cost is time. A miss has to compare the path with every entry before it can conclude that the path is new, and it does so while fsListMutex is held. A growing share of those comparisons is against verdicts that nobody may use any more.

The growth matters in practice because this question is part of ordinary backup work: the migration check in the backup code calls IsTarnwellInstalled with a file system name and compares the result with 0. A client process that stays up for a long time, with file systems being mounted and unmounted under new names, is probably where the list gets long. DeleteFSStateList cannot help there, since it may only run when no thread is asking.

The simplest remedy is to treat an expired entry as free space. Its verdict is worthless: if its own path comes back, the present code probes again anyway. So when a new path needs an entry, I first look for one that has run out and overwrite its path, verdict and timer start. The list then grows only when every entry is still fresh. Its length follows the number of paths that are live at the same time, not the number ever seen.

The alternative is to delete expired entries with llDeleteItem. That would give memory back earlier, but it needs a sweep that removes nodes while it walks the list, and every new path would still allocate a block and a timer. Reuse needs one search with llFindItem and no allocation. The price is that the list stays at its largest size until DeleteFSStateList. I accept that, provided the largest size has a limit.

Reuse alone does not give that limit, because a burst of distinct paths within three seconds finds nothing expired. I therefore cap the list at 1024 entries, which comes to a little over 1 MiB of entry blocks. That should be far more file systems than a client asks about in three seconds, so the cap should rarely be reached. It also bounds the number of comparisons a miss makes under the mutex.

At the cap I could push out the freshest or the oldest entry, but I prefer to leave the new path uncached. If a client cycles through slightly more than 1024 paths, evicting the oldest entry could throw out each verdict just before it is needed again, and the cache would help nobody. Leaving the existing entries alone keeps 1024 paths served from the cache, and only the surplus is probed on each question. As soon as an entry runs out, a new path can take it.

Consider a small example: "/a" is asked at second 0, "/b" at second 10, "/c" at second 20 and "/a" again at second 30. Today the list ends with three entries and three timers, and the probe runs four times, because the entry of "/a" has long expired. With reuse, "/b" takes over the entry of "/a", "/c" takes it next, and the last question takes it back. The list holds one entry, the probe still runs four times, and every answer is the same.

A second example shows the cap. Suppose 1025 distinct paths are asked within one period, followed by the last of them once more. Today there are 1025 entries, and the repeated question is answered from the cache. With the cap there are 1024 entries, path number 1025 is probed and not stored, and its repeat is probed again. The caller gets a current verdict both times. The only difference is one extra probe, and this is the one visible effect of the limit.

The test for expiry has to be identical in both branches, so I put the comparison of dsTimeRemaining with 0 into isStale, and both the refresh and the search for reusable entries call it. dsTimeRemaining never goes below 0 and gives 0 for an inactive timer, so such an entry counts as expired as well. Storing a verdict and restarting the timer also happen together in one helper. In the refresh branch the probe is evaluated as the argument of that helper, so the timer still starts after the probe has finished.

Overwriting a path is safe with the existing length test. A path of FS_STATE_PATH_SIZE bytes or more never reaches the list, so a path and its terminator always fit into the array. If a short path replaces a long one, remnants of the long one stay behind the new terminator. They do no harm, because the path comparison ends at the terminator.

Locking needs no new mechanism. The mutex is already held across lookup, probe and insertion, and the reuse happens inside the same section. It now protects one more thing: no entry can be handed to another path while a different thread reads its verdict. I extend the comment at pkAcquireMutex with that reason, since someone who wants to release the mutex during the probe has to know about it.

Failure handling keeps its present meaning. The verdict is obtained before any entry is sought, so a failed VUD_CALLOC or dsCreateTimer costs only the caching. If the timer cannot be made, the bare block is freed, and if llInsertAtBottom fails, FSStateListEntryDestructor releases the timer and the block as before. The comment above IsTarnwellInstalled would become false and has to describe the reuse and the cap. DeleteFSStateList remains the place where stored entries are released, which is worth stating there.

A test can pin all this down with a counting probe set through clmSetTarnwellProbeForTesting, starting after DeleteFSStateList. Filling the cache with 1024 paths and asking about one more path twice within the period should call the probe twice for that path. After more than three seconds, another new path asked twice should call it only once, which proves that an expired entry was taken over. Finally, a path whose entry was reused must be probed again and must return its own verdict, not that of the path that replaced it.

@@ -27,7 +27,8 @@
 
 // Answers small, mostly independent questions for the rest of the client from constant tables, the
 // session, the plugin layer and one process-wide cache. The cache is a linked list of timed
-// verdicts behind a mutex; both are made on first use and stay until DeleteFSStateList. Writer and
+// verdicts behind a mutex; both are made on first use and stay until DeleteFSStateList. A verdict
+// that has run out lends its entry to a new path, and the list has an upper limit. Writer and
 // system-object lookups walk constant tables and fall back to the given name or an "unknown" code.
 // clmCheckNodeType ties the object part together: rules per type first, then the proxy test, then
 // the include/exclude rules, and the first refusal is the result. The last helpers format text
@@ -43,6 +44,10 @@
 // with fsListMutex held.
 LinkedList_t *fsList = nullptr;
 MutexDesc *fsListMutex = nullptr;
+// The most entries the list may hold. An entry takes a little over 1 KiB because its path is stored
+// inline, so a full list stays near 1 MiB. The limit also bounds the comparisons made for a path
+// that is not in the list.
+constexpr uint32_t FS_STATE_MAX_ENTRIES = 1024;
 // Guards only the making and the destruction of the list and its mutex.
 pthread_mutex_t fsListMakeLock = PTHREAD_MUTEX_INITIALIZER;
 // Called for each verdict the cache cannot supply; replaced through clmSetTarnwellProbeForTesting.
@@ -67,6 +72,67 @@
         FSStateListEntryCompare(static_cast<FSStateListEntry *>(data), static_cast<char *>(key)));
 }
 
+// A stale verdict may not be handed out any more: its entry is refreshed when its own path is asked
+// about, and is free for any other path until then.
+bool isStale(const FSStateListEntry *entry) {
+    return dsTimeRemaining(entry->timer) <= 0;
+}
+
+// Finds the first stale entry, whatever its path; the key is not looked at.
+dsCompare_t findStale(void *data, void * /*key*/) {
+    return isStale(static_cast<FSStateListEntry *>(data)) ? dsEqual : dsGreater;
+}
+
+// Verdict and timer always change together, so a fresh timer never vouches for an old verdict.
+void setVerdict(FSStateListEntry *entry, int verdict) {
+    entry->verdict = verdict;
+    dsStartTimer(entry->timer, FS_STATE_PERIOD);
+}
+
+// An empty entry with its timer, or null when memory is short for either of the two.
+FSStateListEntry *newFSStateEntry() {
+    FSStateListEntry *entry =
+        static_cast<FSStateListEntry *>(VUD_CALLOC(1, sizeof(FSStateListEntry)));
+    if (entry == nullptr)
+        return nullptr;
+    entry->timer = dsCreateTimer();
+    if (entry->timer == nullptr) {
+        // No timer exists on this branch, so the block is freed without going through the
+        // destructor.
+        VUD_FREE(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Stores the verdict of a path that has no entry yet. Called with fsListMutex held and with a path
+// shorter than FS_STATE_PATH_SIZE, so path and terminator fit. Nothing is stored when the list is
+// full of fresh verdicts or memory is short; the path is then probed again next time.
+void rememberVerdict(const char *path, int verdict) {
+    // A stale entry is taken over in place, which needs no memory and leaves the list as long as
+    // it was. The path serves only as the key that the search asks for.
+    llNode_t *node = llFindItem(fsList, const_cast<char *>(path), findStale);
+    if (node != nullptr) {
+        FSStateListEntry *entry = static_cast<FSStateListEntry *>(llGetData(fsList, node));
+        memcpy(entry->path, path, strlen(path) + 1);
+        setVerdict(entry, verdict);
+        return;
+    }
+    // Fresh entries are not pushed out: with slightly more paths than room, each verdict could
+    // otherwise be lost just before it is asked for again.
+    if (llGetNumItems(fsList) >= FS_STATE_MAX_ENTRIES)
+        return;
+    FSStateListEntry *entry = newFSStateEntry();
+    if (entry == nullptr)
+        return;
+    memcpy(entry->path, path, strlen(path) + 1);
+    setVerdict(entry, verdict);
+    // The list owns the entry once inserted. If insertion fails, the destructor releases both timer
+    // and block.
+    if (llInsertAtBottom(fsList, entry) == nullptr)
+        FSStateListEntryDestructor(entry);
+}
+
 } // namespace
 
 // Turns the sign of the comparison into the list's codes: an entry "/a" against the path "/b"
@@ -90,9 +156,10 @@
     tarnwellProbe = probe != nullptr ? probe : vudTarnwellIsInstalled;
 }
 
-// Looks the path up under the mutex, refreshes an expired entry in place or appends a new one.
-// Entries are not dropped when they expire, so the list grows by one per distinct path until
-// DeleteFSStateList.
+// Looks the path up under the mutex and refreshes its entry in place when that has expired. A path
+// without an entry takes over an expired one of another path; only when all are fresh is a new one
+// appended, up to FS_STATE_MAX_ENTRIES. The list is thus as long as the largest number of paths
+// that were fresh at the same time, not as the number of paths ever asked about.
 int IsTarnwellInstalled(const char *path) {
     makeFSStateList();
     // Such questions bypass the cache. A path of 1023 bytes still fits an entry with its
@@ -102,46 +169,30 @@
         return tarnwellProbe(path);
 
     // Held across the probe as well, so two threads asking about the same new path cannot both
-    // append an entry. The price is that a slow probe holds up the other callers.
+    // store an entry for it, and no entry passes to another path while its verdict is being read.
+    // The price is that a slow probe holds up the other callers.
     pkAcquireMutex(fsListMutex);
     llNode_t *node = llFindItem(fsList, const_cast<char *>(path), findOnPath);
     int verdict;
     if (node != nullptr) {
         FSStateListEntry *entry = static_cast<FSStateListEntry *>(llGetData(fsList, node));
-        // The timer is restarted after the probe, so the time the probe takes does not shorten the
-        // fresh period.
-        if (dsTimeRemaining(entry->timer) <= 0) {
-            entry->verdict = tarnwellProbe(path);
-            dsStartTimer(entry->timer, FS_STATE_PERIOD);
-        }
+        // The probe runs before setVerdict restarts the timer, so the time the probe takes does not
+        // shorten the fresh period.
+        if (isStale(entry))
+            setVerdict(entry, tarnwellProbe(path));
         verdict = entry->verdict;
     } else {
-        // Probed before anything is allocated: a lack of memory then costs the caching, not the
-        // answer.
+        // Probed before an entry is sought: a lack of memory or of room in the list then costs the
+        // caching, not the answer.
         verdict = tarnwellProbe(path);
-        FSStateListEntry *entry =
-            static_cast<FSStateListEntry *>(VUD_CALLOC(1, sizeof(FSStateListEntry)));
-        void *timer = entry != nullptr ? dsCreateTimer() : nullptr;
-        if (timer != nullptr) {
-            // The length test at the top guarantees that path and terminator fit.
-            memcpy(entry->path, path, strlen(path) + 1);
-            entry->verdict = verdict;
-            entry->timer = timer;
-            dsStartTimer(timer, FS_STATE_PERIOD);
-            // The list owns the entry once inserted. If insertion fails, the destructor releases
-            // both timer and block.
-            if (llInsertAtBottom(fsList, entry) == nullptr)
-                FSStateListEntryDestructor(entry);
-        } else if (entry != nullptr) {
-            // No timer exists on this branch, so the block is freed without going through the
-            // destructor.
-            VUD_FREE(entry);
-        }
+        rememberVerdict(path, verdict);
     }
     pkReleaseMutex(fsListMutex);
     return verdict;
 }
 
+// Releases every stored entry; until then the list keeps the largest size it has reached, since
+// expired entries are reused and not freed.
 // Both pointers go back to null so that makeFSStateList can build a new pair. fsListMakeLock does
 // not keep out a thread already inside IsTarnwellInstalled, hence the rule that no one may be
 // asking.
